Temporary names are built on the assumption that a file name may hold 255 bytes. Some file systems allow less, for example encrypting ones that stop at 143. There, an output whose own name is valid can get a temporary name that is too long to create. Shortening also counts bytes only, so it can split a UTF-8 character and leave a name that a strict file system refuses. Temporary names should respect the limit reported for the target's folder, up to today's 255 bytes, and shortening should keep UTF-8 characters whole. Where no limit is reported, 255 should still apply.

temporaryName keeps the folder part of the target, keeps as much of the file name as fits, and appends a tail with the process id and the random letters. What fits is decided by room, which is kMaxNameBytes minus the tail and kRandomLetters. kMaxNameBytes is a fixed 255, and its comment presents that as the limit of the file systems the programs write to. That is the usual Linux value, but a mounted file system may report a smaller one, and the function never asks.

The failure hits outputs that are perfectly valid. Take a target whose file name is 130 ASCII bytes, in a folder that allows 143, with process id 4711. The documented form of a temporary ends like ".partial-4711-Xa9zQk", which is 20 bytes. Under the present lines room is 255 - 20 = 235, so nothing is cut and the temporary name is 150 bytes long. The output itself could be created there, but its temporary cannot. With the folder's limit, room becomes 123, and the result is exactly 143 bytes.

The second weakness is in the next statement. The substr call cuts at a byte position without looking at what stands there. Take 120 copies of "é", which is 240 bytes in UTF-8, in a folder that allows 255, again with process id 4711. Room is 235, and the byte at index 235 is the second half of a character, so the kept part ends with a lone first byte. Many Linux file systems accept such a name, but one that insists on valid UTF-8 may refuse it. Stepping back to index 234 keeps 117 whole characters, and the temporary name is 254 bytes long. Both problems concern whether the name can be created at all, so I treat them together.

For the limit I use pathconf with _PC_NAME_MAX on the folder part of the target. It comes from unistd.h, which the file must already include for getpid. An empty folder part means the current folder, so I pass "." in that case. Simply lowering the constant to 143 would shorten names that fit today, and it would still be a guess about the next file system. Retrying with a shorter name after a failed creation would have to happen in the callers, and there are several: both the file output and the report folder code take their names from this function.

pathconf returns -1 when the folder is missing or the limit is indeterminate, and a careless file system might report 0. All of these mean that nothing useful is known, so nameLimit falls back to kMaxNameBytes, which is today's behaviour. I also keep 255 as the upper bound. Some file systems report a larger number because they count the worst-case encoding of each character, and longer temporaries would gain nothing. The fallback also means that a name made before its folder exists gets no better limit than today. I accept that, because guessing from a parent folder could be wrong at a mount point.

A limit taken from outside makes the subtraction unsafe. With the fixed 255, room can never go below zero, but a very small reported limit could be less than the tail and the letters together, and std::size_t would wrap around to a huge value. So room becomes 0 in that case, and the name consists of the tail and letters alone. It may still be too long there, but the process id and letters are what make a temporary recognisable, so I do not shorten those.

The cut needs care with names that are not UTF-8, since Linux file names are just bytes. A UTF-8 character has at most three bytes after its first, so beginning steps back no more than three positions. If the byte it reaches is still a continuation byte, the text is not UTF-8, and the cut returns to room. A name that already fits is returned whole, without any inspection. I work on bytes and do not try to keep combining accents with their base letter, because a file system does not refuse a name for that.

The signature stays as it is, so the callers compile unchanged. The report folder code builds one temporary name from another, and this keeps working: a first name of 143 bytes is cut to 123 before its second tail is added, so the second name is 143 bytes as well. Recognising abandoned temporaries probably depends only on the end of the name, which keeps its form, but I should check that against the parsing code.

A test should pin down that a long name of two-byte characters gives a temporary whose file name is at most 255 bytes and whose kept part is a whole number of characters. To hit both parities, it can use one name with a leading ASCII letter and one without. A long run of bytes 0x80 should still be cut at the full room, and a long ASCII name should come out as today in a folder that allows 255. The smaller limit is harder to test, because it needs a suitable mount. There, a test can at least compare the length with what pathconf reports for the test folder.

@@ -19,8 +19,11 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// Longest file name, in bytes, of the file systems the programs write to (Linux NAME_MAX).
+// Longest file name, in bytes, that a temporary is given (Linux NAME_MAX).  The file system of
+// its folder may allow less: see nameLimit().
 constexpr std::size_t kMaxNameBytes = 255;
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // Most digits of a process id (Linux allows up to 2^22).
 constexpr std::size_t kMaxIdDigits = 7;
 
@@ -45,9 +48,34 @@
     return id;
 }
 
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `name`, at most `room` bytes of it, cut between two UTF-8 characters.  A
+// name that is not UTF-8 at the cut is cut at `room`.
+std::string_view beginning(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t least = room - std::min(room, kMaxContinuationBytes);
+    std::size_t end = room;
+    while (end > least && continuesCharacter(name[end])) --end;
+    if (continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 // True while a process of that id runs (or exists and is not ours to signal).
 bool running(pid_t id) {
     return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The longest file name, in bytes, to use in `folder` (empty for the current one): what its
+// file system allows, but at most kMaxNameBytes.  That is also the answer when the system
+// reports no limit, as for a folder that does not exist.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
 }
 
 }  // namespace
@@ -56,8 +84,13 @@
     const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t room = kMaxNameBytes - tail.size() - kRandomLetters;
-    std::string name = target.substr(0, nameStart + std::min(target.size() - nameStart, room));
+    const std::string folder = target.substr(0, nameStart);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = tail.size() + kRandomLetters;
+    // The tail and the letters are never shortened: they are what marks a temporary.
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name = folder;
+    name += beginning(std::string_view(target).substr(nameStart), room);
     name += tail;
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
     for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[letter(random)];
